When a colour check on an end-of-match screen fails, the output gives a bare share such as 0 against 0.01. The same 0 can mean that the widget is missing, that it has no area, or that it is drawn in another colour, so one has to find the PNG and guess. A failed share check should say which widget was measured, where its box lies, how near its best pixel came to the wanted colour, and which PNG to open. It should say so plainly when there is no widget. What passes or fails must stay as it is.

Share answers one question: how much of a widget's box is near a given colour. It returns a double, and a check such as the one on the defeat screen's tip compares that double with a threshold through EXPECT_GT. When the check fails, gtest can print only the expression, the two numbers and the few words streamed after them. Everything Share learned on its way through the pixels is gone by then.

The worst case is a share of 0, because several faults lead to it. A missing object gives an empty box through Box, and so does an object without a RectTransform; the loops then run zero times and the final conditional returns 0.0. A widget that stands in the right place but is drawn in the wrong shade also returns 0.0. These faults need quite different repairs, and the output does not tell them apart.

Take the tip, which is checked for 0x2B2118 with a tolerance of 40 and a threshold of 0.01. Suppose its box is 200 by 40 and holds nothing but parchment, 0xF2E6C8. Today the failure reads 0 against 0.01. With the new lines it also gives the box, and says that the closest colour is 0xF2E6C8, off by 199 with 40 allowed. The 199 comes from red, 242 against 43. That tells me no text is drawn there.

Now suppose the text is drawn, but in 0x5A4A30. Today this is again 0 against 0.01. With the new lines the closest colour is 0x5A4A30, off by 47, again because of red, 90 against 43. A gap just past the tolerance points to a changed shade rather than to missing text, and I can see that before opening any image.

To get that number I need the size of the difference, not only a yes or no. Near compares the channels one by one and stops at the first one out of range. Gap returns the largest of the three differences instead, and Share compares it with the tolerance. The two are equivalent: all three channels are within the tolerance exactly when the largest difference is. A pixel 0xEAE6C8 against 0xF2E6C8 has a gap of 8 and still counts at a tolerance of 8, while 0xF2E6D4 has a gap of 12 and is still refused. Share no longer needs Near, so Gap takes its place.

The main choice is how the explanation reaches the output. I could write a separate assertion helper that takes the threshold and returns an AssertionResult, but then each colour check would have to be rewritten, and a slip in one threshold would quietly change a check. I prefer to let Share return a small value, Portion, that holds the share and the explanation. It has an operator> against a double and an operator<< for printing. EXPECT_GT needs only those two things from its left operand, so the existing comparisons keep their form and their thresholds.

The operator> compares the stored share with the threshold strictly, as the double comparison does today. The share itself is still hits divided by all, over the same loops with the same truncated bounds. A check that passes now therefore passes afterwards, and one that fails now still fails, only with more to read.

Two cases return early. A null object must be handled before anything asks for its path, so Share now has a null check and answers with a share of 0 and the words "no such object". The comment above Box says that Share needs no such check, which would become false, so it has to be reworded. A box without pixels still returns 0 instead of dividing by zero, but it now names the widget, gives its box and says that it has no area.

An object that is inactive in the hierarchy can still have a box, and then the pixels belong to whatever lies behind it. The explanation marks such an object as inactive, since otherwise the closest colour would mislead. A box that runs off the screen needs no wording of its own: points outside read as black through At, and the printed position and size show that the box lies outside.

The explanation also names the picture. Snapshot builds the PNG's path and passes it straight on, so nothing remembers it. I keep it in a member next to pixels, set in the same helper that fills them. The two therefore describe the same frame, also in a test that takes a second snapshot. The file name is built from the same parts as before, so the PNGs stay where a person already looks for them.

There is a limit to accept. The closest colour comes from one pixel, so a stray blended pixel at the edge of a letter can lie nearer to the wanted colour than the widget's main fill does. A count of all the colours in the box would show the prevailing one, but for text that is nearly always the parchment, which says little about the ink. The share next to the closest colour shows how much really matched, and the PNG settles the rest. The extra work per pixel is one more comparison and the channels at which Near would have stopped early, which I consider negligible beside drawing the frame.

Since the explanation shows up only when something breaks, it could decay unnoticed, so a passing run should pin it down. The defeat test is a good place, because its tip check already requires a tip with an area. There I check that the explanation contains the tip's own path and the path of the current picture, and that a null object yields exactly "no such object". I do not pin the measured box or the closest colour, because those depend on layout and font, and a harmless change in either should not fail a test about wording.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     int width, height;
 };
 
+// What Share measured. It compares like the plain number, and a failed EXPECT_GT prints it whole,
+// so the output tells a missing widget from one drawn in another colour.
+struct Portion {
+    double share = 0.0;
+    std::string found;
+
+    bool operator>(double least) const { return share > least; }
+    friend std::ostream& operator<<(std::ostream& out, const Portion& portion) {
+        return out << portion.share << " (" << portion.found << ")";
+    }
+};
+
 class EndOfMatchScreens : public matchtest::MatchFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     // The base set-up and UseContent come before Open, which needs the engine, the input and the
@@ -62,11 +76,12 @@
         RunFrames(1);
         pixels = screen.render->ReadPixels();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(GetParam().width) * static_cast<size_t>(GetParam().height));
-        screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                      ("statuefall-end-" + what + "-" + GetParam().name + ".png"));
-    }
-    // A missing object or one without a RectTransform gives an empty box. Share then yields 0 and
-    // ExpectInside fails on the width, so neither needs a null check of its own.
+        picture = std::filesystem::temp_directory_path() /
+                  ("statuefall-end-" + what + "-" + GetParam().name + ".png");
+        screen.render->SaveScreenshot(picture);
+    }
+    // A missing object or one without a RectTransform gives an empty box. For an object without a
+    // RectTransform, Share then yields 0 and ExpectInside fails on the width.
     static engine::Rect Box(const engine::GameObject* object) {
         const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
         return rect ? rect->ScreenRect() : engine::Rect{};
@@ -80,24 +95,43 @@
         return pixels[static_cast<size_t>(row) * static_cast<size_t>(GetParam().width) + static_cast<size_t>(x)] &
                0xFFFFFF;
     }
-    // Compares red, green and blue one by one. For 0xF2E6C8 with a tolerance of 8, red may run
-    // from 234 to 250; one channel out of range is enough to refuse the pixel.
-    static bool Near(uint32_t got, uint32_t want, int tolerance) {
+    // The largest difference among red, green and blue. For 0xF2E6C8 with a tolerance of 8, red
+    // may run from 234 to 250; one channel out of range is enough to refuse the pixel.
+    static int Gap(uint32_t got, uint32_t want) {
+        int gap = 0;
         for (int shift : {16, 8, 0})
-            if (std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255)) > tolerance)
-                return false;
-        return true;
-    }
-    /// The share of a widget's pixels near a colour.
-    double Share(const engine::GameObject* object, uint32_t colour, int tolerance = 24) const {
+            gap = std::max(gap, std::abs(static_cast<int>((got >> shift) & 255) -
+                                         static_cast<int>((want >> shift) & 255)));
+        return gap;
+    }
+    /// The share of a widget's pixels near a colour, with the words a failed check prints.
+    Portion Share(const engine::GameObject* object, uint32_t colour, int tolerance = 24) const {
+        if (!object) return {0.0, "no such object"};
         const engine::Rect box = Box(object);
         int hits = 0, all = 0;
+        // The pixel that comes nearest to the colour. A real gap is at most 255.
+        int closestGap = 256;
+        uint32_t closest = 0;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x, ++all)
-                hits += Near(At(x, y), colour, tolerance);
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x, ++all) {
+                const uint32_t seen = At(x, y);
+                const int gap = Gap(seen, colour);
+                hits += gap <= tolerance;
+                if (gap < closestGap) {
+                    closestGap = gap;
+                    closest = seen;
+                }
+            }
+        std::ostringstream found;
+        found << object->Path() << (object->ActiveInHierarchy() ? "" : " (inactive)") << ", box " << box.width << "x"
+              << box.height << " at " << box.x << "," << box.y;
         // An empty box gives 0 instead of a division by zero, so a widget without an area fails
         // its threshold.
-        return all ? static_cast<double>(hits) / all : 0.0;
+        if (!all) return {0.0, found.str() + ", no area"};
+        found << std::hex << std::uppercase << std::setfill('0') << ", closest to 0x" << std::setw(6) << colour
+              << " is 0x" << std::setw(6) << closest << std::dec << ", off by " << closestGap << " with " << tolerance
+              << " allowed, see " << picture.string();
+        return {static_cast<double>(hits) / all, found.str()};
     }
     void ExpectInside(const engine::GameObject* object) const {
         ASSERT_NE(object, nullptr);
@@ -139,6 +173,8 @@
     // The image of the last Snapshot, one 0xRRGGBB value per pixel once At has masked off the top
     // byte. It must be filled before Share is called.
     std::vector<uint32_t> pixels;
+    // Where that image was saved, for the words of a failed check.
+    std::filesystem::path picture;
 };
 
 TEST_P(EndOfMatchScreens, TheWinScreenThenTheUnlockedArcherOverTheFrozenField) {
@@ -184,6 +220,14 @@
     ExpectPanel(defeat, "Background", {"Continue", "Restart", "MainMenu"});
     // Proves that something dark is drawn in the tip's box, not which words it holds.
     EXPECT_GT(Share(defeat->FindChild("Tip"), 0x2B2118, 40), 0.01) << "the tip is written";
+
+    // The words a failed check would print: which widget, which picture, or that there is none.
+    const engine::GameObject* tip = defeat->FindChild("Tip");
+    ASSERT_NE(tip, nullptr);
+    const std::string found = Share(tip, 0x2B2118, 40).found;
+    EXPECT_NE(found.find(tip->Path()), std::string::npos) << found;
+    EXPECT_NE(found.find(picture.string()), std::string::npos) << found;
+    EXPECT_EQ(Share(nullptr, 0x2B2118, 40).found, "no such object");
 }
 
 TEST_P(EndOfMatchScreens, TheEndOfTheCampaignWithItsTimesAndReward) {
